CVexListCtrl and the lists derived from it accept the LVS_EX_GRIDLINES style but show no grid lines, because their rows are painted without looking at it. In a list with several columns and no selection shown, rows and columns are then hard to tell apart. With the style set, each row should show a line along its bottom and one at the right edge of every column it displays, level with the header. The lines must suit the list's own colours and stay off the frame. Lists without the style must look as they do today.

The override of drawRow saves the painter, sets the font, calls the virtual DrawItem and restores the painter. It does not call the base drawRow, and neither it nor DrawItem asks for the extended style. The base class documents LVS_EX_GRIDLINES as drawing lines between rows and columns, and its own drawRow is where that happens. So a caller can set the style on this list, read it back through GetExtendedStyle, and still see nothing.

Calling the base drawRow as well is not an option, since it would paint the row the normal way, with its own texts and selection, on top of what DrawItem has drawn. Putting the lines into DrawItem is weak too: CVexListCtrlWithIcon overrides it, so that list would get lines only if its version happened to call this one. drawRow is the step that both lists go through, so the grid belongs there. I draw it after DrawItem, so a subclass that fills its row cannot cover the lines, and only after the painter is restored, so that a pen, opacity or clip left by DrawItem has no effect on them.

The loop in DrawItem has a rule the grid must share: the first column with a width below 1 ends the row. If the grid walked the columns by a different rule, lines could appear where no text is ever drawn. I therefore collect the widths in one helper, ShownColumnWidths, and let both the texts and the lines use it. DrawItem keeps its results, because the helper stops at the same column the loop stops at now, and empty texts still advance left by their column's width.

For positions I follow the header and not the texts. The row rectangle starts at -horizontalOffset(), while the texts begin m_border further right. Take columns of 60 and 40 pixels, a border of 3, and a row with top 20 and height 20, not scrolled. Today this row shows its two texts, starting at x = 3 and x = 63, and no line even with the style set. With the grid, vertical lines stand at x = 59 and x = 99 from y = 20 to y = 39, and a horizontal line runs at y = 39 up to x = 99. Scrolled right by 40 pixels, the vertical lines move to 19 and 59 along with the columns. With widths 60, 0 and 40, only the line at 59 remains, and the horizontal line ends there as well.

The border width is also the thickness of the frame, and rows span the client from its left edge. Unclipped, the horizontal line in the example would cross the frame's left strip from x = 0 to x = 2. I clip the grid to the viewport reduced by m_border on every side, using an intersecting clip so that any clip already on the painter still holds. The save and restore around it keep that clip from reaching the next row.

A fixed grey would vanish on some of the backgrounds that callers choose, so the colour is mixed from three parts background and one part text. For a background of RGB(0x1E, 0x1E, 0x1E) with text of RGB(0xE6, 0xE6, 0xE6), each channel becomes (3 * 30 + 230) / 4 = 80, a quiet line that is still visible. When the solid fill is off, m_bkColour is not what the user sees, so I take the viewport's palette colour for its background role instead. Over a bitmap this is only an approximation, but the frame itself is clipped out anyway.

One limit is worth knowing. Texts are drawn with DT_NOCLIP and start m_border to the right of the header's column edge, so a text that fills its column will be crossed by a one-pixel line. That is acceptable for a grid. It also has to be checked whether any existing window already sets the style on one of these lists, because it will now show lines, and whether ModifyExtendedStyle repaints the viewport, which it probably does.

A test should render a list with the style on and check pixels at the column edges and the row's bottom, then repeat this with a border to see that the frame strip stays untouched. A zero-width column in the middle should end the lines, and turning the style off should give the same image as before it was set.

@@ -2,8 +2,9 @@
  * Paints the list in two passes. paintEvent lays down the background through EraseBackground, then
  * hands over to the base class, whose row painting comes back through drawRow to the virtual
  * DrawItem, the place where a subclass changes how a row looks. The setters store colours, bitmap
- * and border width, which the next paint reads. The border width works twice: it is the thickness
- * of the frame and also the inset of the row texts.
+ * and border width, which the next paint reads. The border width is the thickness of the frame, the
+ * inset of the row texts and the strip that grid lines keep clear of. With LVS_EX_GRIDLINES, drawRow
+ * adds the grid lines after DrawItem, so a subclass gets them without drawing them itself.
  */
 #include "controls/lists/vex_list_ctrl.h"
 
@@ -13,7 +14,45 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <vector>
+
 using platform::gui::ColorFromColorRef;
+
+namespace {
+
+// The widths of the columns a row shows. The first column without width ends the row; columns after
+// it are not drawn.
+std::vector<int> ShownColumnWidths(const CEasyListCtrl& list)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const int width = list.GetColumnWidth(column);
+        if (width < 1)
+            break;
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Three parts background and one part text, so the lines show on dark and light lists alike.
+QColor GridLineColour(const QColor& back, const QColor& text)
+{
+    const auto mix = [](int backPart, int textPart) { return (3 * backPart + textPart) / 4; };
+    return QColor(mix(back.red(), text.red()), mix(back.green(), text.green()), mix(back.blue(), text.blue()));
+}
+
+// A line on the last pixel column of each shown column and one along the bottom of the row.
+void DrawGridLines(QPainter& painter, const QRect& rowRect, const std::vector<int>& widths, const QColor& colour)
+{
+    int right = rowRect.left();
+    for (const int width : widths) {
+        right += width;
+        painter.fillRect(QRect(right - 1, rowRect.top(), 1, rowRect.height()), colour);
+    }
+    painter.fillRect(QRect(rowRect.left(), rowRect.bottom(), right - rowRect.left(), 1), colour);
+}
+
+} // namespace
 
 CVexListCtrl::CVexListCtrl(QWidget* parent)
     : CEasyListCtrl(parent),
@@ -111,8 +150,17 @@
 {
     painter->save();
     painter->setFont(font());
-    DrawItem(*painter, index.row(),
-             QRect(-horizontalOffset(), option.rect.top(), header()->length(), option.rect.height()));
+    const QRect rowRect(-horizontalOffset(), option.rect.top(), header()->length(), option.rect.height());
+    DrawItem(*painter, index.row(), rowRect);
+    painter->restore();
+    if ((GetExtendedStyle() & LVS_EX_GRIDLINES) == 0)
+        return;
+    const QColor back =
+        m_solid ? ColorFromColorRef(m_bkColour) : viewport()->palette().color(viewport()->backgroundRole());
+    painter->save();
+    // Rows reach across the frame; the lines must not.
+    painter->setClipRect(viewport()->rect().adjusted(m_border, m_border, -m_border, -m_border), Qt::IntersectClip);
+    DrawGridLines(*painter, rowRect, ShownColumnWidths(*this), GridLineColour(back, ColorFromColorRef(m_textColour)));
     painter->restore();
 }
 
@@ -121,11 +169,9 @@
     painter.setPen(ColorFromColorRef(m_textColour));
     QRect rect = rowRect.adjusted(m_border, m_border, -m_border, 0);
     int left = rect.left();
-    for (int column = 0; column < GetColumnCount(); ++column) {
-        const int width = GetColumnWidth(column);
-        // The first column without width ends the row; columns after it are not drawn.
-        if (width < 1)
-            break;
+    const std::vector<int> widths = ShownColumnWidths(*this);
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        const int width = widths[static_cast<std::size_t>(column)];
         const std::string text = GetItemText(row, column);
         if (!text.empty())
             DrawText(painter, painter.font(), text, QRect(left, rect.top(), width, rect.height()),
